The message model benchmarks measure one conversation of 10,000 messages. That says nothing about short conversations, and a cost that grows faster than the message count would go unnoticed. Run all four benchmarks on conversations of 100, 1,000 and 10,000 messages, with an image in every 100 messages at each size. Each result name should state its size, which changes the present names, and each result should report messages per second so that sizes can be compared directly. The conversations must still be built outside the timed loops, and the ratio targets stay tied to 10,000 messages.

The benchmarks compare the message model's JSON paths with a plain parse and dump of the same text. The comparison is only made for one input: `conversation()` takes no parameter, reserves 10000 entries and loops up to 10000. `conversation_text()` and `conversation_value()` each keep that single result in a function-local static, and every benchmark reads one of the two. Nothing in the registration can ask for another length.

That is a real gap for a file whose purpose is ratios. With 10,000 messages and a 200 KB image in every 100 of them, the data is large, so allocation and cache misses probably weigh heavily on both sides of each ratio. A conversation of 100 messages may behave quite differently. One size also cannot show whether the cost per message stays flat, because there is no second point to compare it with.

The length therefore becomes a benchmark argument. Google Benchmark already supports this: `Range` with `RangeMultiplier` registers one run per size, and `state.range(0)` gives the size inside the function. With a lower bound of 100, an upper bound of 10000 and a factor of 10, the sizes are 100, 1000 and 10000. The alternative suggested by the present structure is one more static and one more set of functions for each size, but that would repeat the same loops and let them drift apart.

The choice of sizes matters because of the test `i % 100 == 99`, which decides where an image goes. With a count of 50 there would be no image at all, and with 150 there would be one image for 150 messages. The bytes per message would then change along with the length, and the results would mix two effects. Multiples of 100 avoid this, and I state that next to the constants, so that whoever changes the bounds later knows the constraint.

Two inputs show the difference. Today every run covers `i` from 0 to 9999, which gives 100 images of 204800 bytes each, and this is the only case. With the argument at 100, the loop covers `i` from 0 to 99 and places exactly one image, at `i` equal to 99. With the argument at 10000, the loop has the same bounds and the same reserve as now, so that run measures the conversation that is measured today.

The cached inputs need more care than the loop. A single static would hold whichever size was asked for first and hand it to every later run. I use a `std::map` keyed by the count, one for the texts and one for the parsed values. References to map elements stay valid when other keys are inserted, so `conversation_value` and the benchmarks can safely hold a reference while further sizes are added.

An entry is filled on first use. An empty string marks a text that is not built yet, and a null JSON value marks a value that is not parsed yet. Both marks are safe, because the dump of a message list is a JSON array and so has at least its two brackets, and the parsed form of that array is never null. The library may call a benchmark function several times while it settles on an iteration count, so keeping the inputs still saves rebuilding them. The lookup sits before the `for (auto _ : state)` loop, where it does not count towards the measured time.

Time per iteration cannot be compared across sizes by eye, so each benchmark also calls `SetItemsProcessed` with the iterations multiplied by the message count. For 50 iterations at 1000 messages, that is 50000 items, and the library turns it into messages per second. A cost that is linear in the length shows up as a roughly constant rate. The two value round trips report no throughput at all at present, so they gain the most. The byte rate in `BM_ParseDump` and `BM_TextRoundTrip` stays, since it answers a different question.

There is one visible consequence for anyone who selects or compares results by name. `BM_ParseDump` becomes `BM_ParseDump/messages:100`, and likewise for the other sizes and benchmarks. A filter such as `BM_ParseDump` still matches, because the filter is a regular expression searched within the name, but a pattern anchored at the end, or a stored comparison by exact name, needs the new suffix. I set `ArgName` so that the suffix says what the number counts.

The comment at the top has to change as well, because it describes a single conversation of 10,000 messages. It now lists the three sizes and says that a ratio is only meaningful between two runs of the same size. I keep the targets of 1.0 and 2.5 but tie them to 10,000 messages, the size they are written for. I have no basis for claiming that they hold at 100 messages, and showing whether they do is part of the point of the smaller runs.

`BM_ValueRoundTripMove` deserves some caution at the small end. Its comment says that the fresh copy of the value is made outside the timed region, which means that timing stops and restarts in each iteration. That has a small fixed cost, and it is a larger share of an iteration over 100 messages than of one over 10,000. I accept this, because the alternative is to count the copy itself, which would distort the result far more.

There is no pass or fail test to write for timings, but a few things can be checked. Listing the benchmarks should give twelve names, four benchmarks at three sizes each. The count in each name should agree with the length of the array that was parsed for it. The byte rate and message rate of a `BM_ParseDump` run should also imply a text of more than 204800 bytes per 100 messages, which confirms that even the shortest conversation contains its image.

@@ -1,14 +1,18 @@
 // Message model JSON paths against plain nlohmann parse + dump of the same
-// text. A conversation of 10,000 messages: user texts, assistant replies with
-// a tool call whose input is nested, tool results, and a 200 KB base64 image
-// every 100 messages.
+// text. Conversations of 100, 1,000 and 10,000 messages: user texts, assistant
+// replies with a tool call whose input is nested, tool results, and a 200 KB
+// base64 image every 100 messages. The item rate of a result is messages per
+// second; it stays level across the sizes when the cost is linear.
 //
-// Ratios to compare (median of 5 repetitions):
+// Ratios to compare, each between two runs of the same size (median of 5
+// repetitions). The targets are set for 10,000 messages; the smaller sizes show
+// whether a ratio depends on the length of the conversation:
 //   ValueRoundTrip*  / ParseDump   target <= 1.0
 //   TextRoundTrip    / ParseDump   target <= 2.5
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,11 +50,18 @@
   return out;
 }
 
-std::vector<Message> conversation() {
+// The conversation sizes every benchmark runs at: from the smallest to the
+// largest in steps of the factor. Keep them multiples of 100, so that each size
+// holds one image per 100 messages and only the length differs.
+constexpr std::int64_t kMinMessages = 100;
+constexpr std::int64_t kMaxMessages = 10000;
+constexpr int kSizeFactor = 10;
+
+std::vector<Message> conversation(std::size_t count) {
   const std::string image = base64_image(200 * 1024);
   std::vector<Message> messages;
-  messages.reserve(10000);
-  for (std::size_t i = 0; i < 10000; ++i) {
+  messages.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
     const std::string id = "call_" + std::to_string(i);
     if (i % 100 == 99) {
       messages.push_back(Message::User{UserContent::Blocks{
@@ -80,44 +91,61 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-const std::string& conversation_text() {
-  static const std::string text = dump(to_json(conversation()));
+// The text of the conversation of `count` messages, built on first use and
+// kept. A built text is never empty: it holds at least the array's brackets.
+const std::string& conversation_text(std::int64_t count) {
+  static std::map<std::int64_t, std::string> texts;
+  std::string& text = texts[count];
+  if (text.empty()) text = dump(to_json(conversation(static_cast<std::size_t>(count))));
   return text;
 }
 
-const json& conversation_value() {
-  static const json value = json::parse(conversation_text());
+// The same conversation as a generic value, also kept; null until parsed.
+const json& conversation_value(std::int64_t count) {
+  static std::map<std::int64_t, json> values;
+  json& value = values[count];
+  if (value.is_null()) value = json::parse(conversation_text(count));
   return value;
 }
 
 void BM_ParseDump(benchmark::State& state) {
-  const std::string& text = conversation_text();
+  const std::string& text = conversation_text(state.range(0));
   for (auto _ : state) {
     json value = json::parse(text);
     std::string out = dump(value);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ParseDump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDump)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("messages")
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kMinMessages, kMaxMessages);
 
 // Generic value -> records -> generic value, reading from a value that is
 // kept (strings are copied out of it).
 void BM_ValueRoundTripCopy(benchmark::State& state) {
-  const json& value = conversation_value();
+  const json& value = conversation_value(state.range(0));
   for (auto _ : state) {
     auto messages = messages_from_json(value);
     if (!messages) state.SkipWithError(messages.error().c_str());
     json out = to_json(*messages);
     benchmark::DoNotOptimize(&out);
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ValueRoundTripCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueRoundTripCopy)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("messages")
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kMinMessages, kMaxMessages);
 
 // The same from a value that is given up (strings are moved out of it). The
 // fresh copy of the value is made outside the timed region.
 void BM_ValueRoundTripMove(benchmark::State& state) {
-  const json& value = conversation_value();
+  const json& value = conversation_value(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     json input = value;
@@ -127,12 +155,17 @@
     json out = to_json(*messages);
     benchmark::DoNotOptimize(&out);
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ValueRoundTripMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueRoundTripMove)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("messages")
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kMinMessages, kMaxMessages);
 
 // Text -> generic value -> records -> generic value -> text.
 void BM_TextRoundTrip(benchmark::State& state) {
-  const std::string& text = conversation_text();
+  const std::string& text = conversation_text(state.range(0));
   for (auto _ : state) {
     auto messages = messages_from_json(json::parse(text));
     if (!messages) state.SkipWithError(messages.error().c_str());
@@ -140,8 +173,13 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_TextRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextRoundTrip)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("messages")
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kMinMessages, kMaxMessages);
 
 }  // namespace message_bench
 }  // namespace tessaron::ai
